The drive lock is meant to work between separate runs of the program, but the tests check this for just one case: a second process asking for an exclusive hold while this one has it. If a comparison and a scan in different processes stopped excluding each other, or two comparisons stopped sharing, the tests would still pass. The tests should cover these cases across processes, and also show that a killed process's exclusive hold keeps the drive busy until the kill and frees it afterwards. When a cross-process check fails, it should report the status code the other process got.

The comment at the top of the tests says that fork is used to check that the exclusion reaches another process too. The code that does so belongs to the exclusive case: the child calls LockDrive on C while the test process holds C, and exits with 0 for Busy or 1 for anything else. In the sharing test, the requests near the lines I am changing are all made in the test process itself. Real users are different: a comparison in a window and a scan from a command are separate processes, so sharing and exclusion between processes matter as much as the exclusive case.

The second gap is how a hold ends. The top comment says that it ends when the returned object is destroyed, and the first test shows that with first.reset(). A killed process runs no destructor, though. FileLock promises that a killed program's lock goes with its open files, and DriveLock relies on FileLock. If that promise broke, a scan that was killed could leave its drive busy, so it deserves a check at this level.

The present child also says little when it fails. Suppose the child's LockDrive fails with Io instead of Busy. It then exits with 1, EXPECT_TRUE gets false, and the text reads "another process got the lock", although no lock was given. If the lock really is given, the exit status is again 1 and the text is the same. With several cross-process checks, I want the child's actual code in the failure.

So I move the fork into a small helper, CodeInChild, which runs a request in a child and returns the StatusCode it gave. The code travels as the exit status: StatusCode is a short enum counting from zero, so Busy is 7 and Ok is 0, and both fit in an exit status. When the child is told Busy, it exits with 7, the helper returns StatusCode::Busy, and EXPECT_EQ passes. When the lock is wrongly given, it exits with 0, and EXPECT_EQ compares Ok with Busy and fails with both values. An Io failure exits with 2 and can be told apart from that.

The helper returns an optional because the code may be missing altogether: fork or waitpid can fail, or a signal can end the child. An empty optional equals no StatusCode, so each of these still fails the expectation. Today a failed fork stops the first test through ASSERT_GE; with the helper it fails an EXPECT_EQ and the test carries on, which is still a failure. I keep _exit, because the child must not run the atexit handlers or flush the streams it copied. It also means that destructors of the parent's copied objects do not run in the child.

In the sharing test, I add one shared and one exclusive request from a child while the readers are held, expecting Ok and Busy. Once the writer holds the drive alone, a shared request from a child must give Busy. The child inherits the parent's open descriptors, but this does not blur the result: the lock belongs to the open file, and each new request probably opens the file anew, just as a second request inside one process must for the existing checks to work. The helper waits for the child to exit, so no copied descriptor is left to hold the readers' lock when the writer asks for it.

The killed holder needs its own test, because the parent has to act while the child still has the lock. I considered a pipe over which the child reports that it is ready, but this needs descriptors to close and short reads to handle. Stopping the child is simpler: it takes the lock and raises SIGSTOP, and the parent calls waitpid with WUNTRACED. If the child does not get the lock, it exits with 1, WIFSTOPPED is false, and the test ends without leaving a process behind. A sleep would only guess at the moment when the lock is taken.

While the child is stopped, LockDrive in the parent must give Busy, which proves that the hold is real. Then SIGKILL ends the child, which works on a stopped process too, and a second waitpid collects it. Waiting for that matters, since the lock goes when the child's files are closed, and asking straight after kill would be a race. After it, a request with no time to wait must succeed. WIFSIGNALED confirms that the child died from the signal and did not exit in some other way.

Both new signal uses need signal.h, so I include it beside the other system headers, and I correct the top comment to cover both kinds of hold and the killed process. The checks rest on what the lock headers promise, and nothing outside the tests has to change. All the new requests use a wait of 0 ms, so they add no deliberate waiting to the run.

@@ -2,9 +2,10 @@
  * Tests LockDrive, which gives one holder a drive's lock alone, and ShareDrive, which lets several
  * holders share it, both kept under a SnapshotStore folder. A refused request returns
  * StatusCode::Busy with a fixed message once its wait time runs out, calling the given callback
- * while it waits. A hold ends when the returned object is destroyed. fork is used to check that
- * the exclusion reaches another process too.
+ * while it waits. A hold ends when the returned object is destroyed or its process dies. fork is
+ * used to check that both kinds of hold reach another process, and that a killed one leaves none.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,22 @@
 
 using namespace quorin;
 using quorin::test::TempDir;
+
+namespace {
+
+// The code `request` gives in another process, or nothing when that process could not be run to
+// its end. The code travels as the exit status. _exit leaves out the atexit handlers and stream
+// flushing the child copied from the test process.
+template <class Request>
+std::optional<StatusCode> CodeInChild(Request request) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(static_cast<int>(request().code()));
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return static_cast<StatusCode>(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // The lock excludes a second holder in this process and in another, and goes with its holder.
 TEST(DriveLock, OneHolderAtATimeAndTheOtherIsToldTheDriveIsBusy) {
@@ -41,15 +58,8 @@
     // Locks are per drive letter, so D is free while C is held.
     EXPECT_TRUE(LockDrive(store, 'D', {}, std::chrono::milliseconds(0))) << "another drive is free";
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child tries C without waiting and reports through its exit status: 0 only for Busy.
-    // _exit leaves out the atexit handlers and stream flushing the child copied from the test
-    // process.
-    if (child == 0) ::_exit(LockDrive(store, 'C', {}, std::chrono::milliseconds(0)).code() == StatusCode::Busy ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process got the lock";
+    EXPECT_EQ(CodeInChild([&] { return LockDrive(store, 'C', {}, std::chrono::milliseconds(0)); }), StatusCode::Busy)
+        << "another process was not told the drive is busy";
 
     first.reset();
     EXPECT_TRUE(LockDrive(store, 'C', {}, std::chrono::milliseconds(0))) << "the lock outlived its holder";
@@ -78,6 +88,9 @@
         EXPECT_TRUE(another && *another) << another.message();
         auto writer = LockDrive(store, 'C', {}, std::chrono::milliseconds(0));
         EXPECT_EQ(writer.code(), StatusCode::Busy);
+        // Another process may read along with these two, but not write.
+        EXPECT_EQ(CodeInChild([&] { return ShareDrive(store, 'C', {}, std::chrono::milliseconds(0)); }), StatusCode::Ok);
+        EXPECT_EQ(CodeInChild([&] { return LockDrive(store, 'C', {}, std::chrono::milliseconds(0)); }), StatusCode::Busy);
     }
     auto writer = LockDrive(store, 'C', {}, std::chrono::milliseconds(0));
     ASSERT_TRUE(writer);
@@ -85,4 +98,28 @@
     // A writer shuts out readers with the same Busy message a reader gives a writer.
     EXPECT_EQ(reader.code(), StatusCode::Busy);
     EXPECT_EQ(reader.message(), "Drive C: is busy in another Quorin window or command");
+    EXPECT_EQ(CodeInChild([&] { return ShareDrive(store, 'C', {}, std::chrono::milliseconds(0)); }), StatusCode::Busy);
 }
+
+// A killed holder runs no destructor, so its lock has to go with its open files.
+TEST(DriveLock, AKilledHolderLeavesTheDriveFree) {
+    TempDir dir;
+    SnapshotStore store(dir / "Data");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const auto held = LockDrive(store, 'C', {}, std::chrono::milliseconds(0));
+        // The child stops only with the lock in hand, which is how the test knows it is taken.
+        if (held) ::raise(SIGSTOP);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the other process did not get the lock";
+    EXPECT_EQ(LockDrive(store, 'C', {}, std::chrono::milliseconds(0)).code(), StatusCode::Busy);
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(LockDrive(store, 'C', {}, std::chrono::milliseconds(0))) << "the lock outlived the killed process";
+}
